In `AnimatedPicture`, `eventFilter` spells out the same groups of event types more than once, marks the whole rectangle as in doubt in three places, and leaves through four separate returns. The platform window is also looked up in two different ways by the functions that need it. This makes it hard to see which events make the animation take its backdrop again, and easy to update one list while missing its twin. Please remove this duplication so that the rules for each source of events read side by side. Behaviour must stay exactly as it is.

`eventFilter` receives events from several kinds of object: the top-level widget, its platform window, the parent widget, and other widgets that may lie beneath the animation. It answers two questions for them, namely whether the animation should start or stop, and whether the copy of what lies beneath it may be out of date. The first part is short. The second is where the repetition sits, because each source has its own block that tests event types, assigns `backdropInDoubt` and returns.

The pair `ChildAdded` and `ChildRemoved` is written out for the parent and again in the final condition for ordinary widgets. The trio `Show`, `Hide` and `Resize` is written out for the platform window and again in that same final condition. The statement `backdropInDoubt = geometry()` occurs three times. Someone who adds an event type to one of these groups has to notice that the group also exists elsewhere, and nothing in the code says so.

The platform window has a similar problem on a smaller scale. `someoneWatches` and `eventFilter` ask `window()->windowHandle()`, while `canBeSeen` and `watchWindow` first store `window()` in `top` and then ask that. Inside `eventFilter` the same comparison against the handle is made twice, a few lines apart. All of these mean the same object, so one small function can give the answer to each of them.

I want the shared pieces to be free functions in the unnamed namespace, not new members. They need only a widget pointer or a `QEvent::Type`, so they have no claim on private state, and the class declaration can stay as it is. `platformWindowOf` returns the handle, which may be null, and the existing null checks in `canBeSeen`, `someoneWatches` and `watchWindow` stay with their callers. `changesChildren` and `changesExtent` name the two repeated groups of event types.

I considered one function that decides for any event type whether the backdrop is in doubt, but that would be wrong. The sources differ on purpose: a `Paint` on the platform window must not count, since that window repaints with anything in it, whereas a `Paint` on a widget that is not in `widgetsBeneath` puts the whole rectangle in doubt. So the choice by source stays in `eventFilter`, as one chain of branches that sets a local `allInDoubt`, and a single statement after the chain assigns the geometry.

The order of the checks needs care. Today the parent is handled before `takingBackdrop` is looked at, so a child added to the parent still marks the rectangle while the backdrop is being taken. Moving the `takingBackdrop` check to the front without an exception would lose that. The early return therefore has to apply only when `watched` is not the parent. With `takingBackdrop` true and `ChildAdded` arriving from the parent, the present code sets `backdropInDoubt` to `geometry()`, and the new chain does the same because `changesChildren` is true.

Two other inputs show that the results match. When the platform window gets `QEvent::Paint`, the cast to `QWidget` gives null, and the present code finds none of its three types and returns false with `backdropInDoubt` untouched. In the new code `changesExtent` is false for `Paint`, so `allInDoubt` stays false. Now take an animation with geometry at x 100, y 0, 200 wide and 50 high, and a widget beneath it at x 0, y 0, 101 wide and 50 high. Its `Paint` adds the rectangle at x 100, 1 wide and 50 high, under both versions, because that branch keeps its intersection and does not set `allInDoubt`.

The comparison with the platform window can be computed once, at the top of `eventFilter`. The present code already evaluates `window()->windowHandle()` there for every object other than `watchedWindow`, so asking it up front costs no more than a pointer lookup. If the handle is null, it cannot equal a real `watched` object, so the flag is simply false. The handling of `WindowStateChange`, `Expose`, `FocusIn` and `FocusOut` keeps its order, including the call to `wake()` before `followVisibility()` on `FocusIn`.

In `watchWindow` I keep `top`, because the function stores it in `watchedWindow` and installs a filter on it, and I hold the handle in a local so that the null check and the later call concern the same pointer. In `canBeSeen` the only other use of `top` is `isMinimized()`, so it can ask `window()` directly and the local goes away.

The public functions keep their signatures and results, so the callers that play files, keep the picture still or read `currentFrame` and `isRunning` need no change. The existing tests already exercise `paintsOpaque` and `isRunning`, and they should pass untouched. If I wanted to pin this function down further, the most useful checks would be that a repaint of the platform window alone does not cause a new backdrop, and that a widget added to the parent does.

@@ -47,6 +47,24 @@
     return indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied) == full ? indexed : full;
 }
 
+// The platform's own window that a widget lies in; null while there is none yet.
+QWindow *platformWindowOf(const QWidget *widget)
+{
+    return widget->window()->windowHandle();
+}
+
+// Whether whoever got the event gained or lost a child.
+bool changesChildren(QEvent::Type type)
+{
+    return type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+}
+
+// Whether whoever got the event came into sight, left it or changed its size.
+bool changesExtent(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize;
+}
+
 } // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget *parent)
@@ -155,17 +173,16 @@
 
 bool AnimatedPicture::canBeSeen(const QRegion &seen) const
 {
-    const QWidget *top = window();
-    const QWindow *handle = top->windowHandle();
+    const QWindow *handle = platformWindowOf(this);
     // Moved out of its parent's sight (the start-up window slides its animation off the edge),
     // nothing of it shows.
-    return isVisible() && !top->isMinimized() && handle != nullptr && handle->isExposed() && !seen.isEmpty();
+    return isVisible() && !window()->isMinimized() && handle != nullptr && handle->isExposed() && !seen.isEmpty();
 }
 
 bool AnimatedPicture::someoneWatches() const
 {
     // The platform window's own word: a dialog of the window leaves it active.
-    const QWindow *handle = window()->windowHandle();
+    const QWindow *handle = platformWindowOf(this);
     return !keptStill && !resting && handle != nullptr && handle->isActive();
 }
 
@@ -283,55 +300,52 @@
     // Minimising or uncovering the window tells nothing to the widgets in it: the window and its
     // platform window are asked to report it.
     QWidget *top = window();
-    if (watchedWindow == top || top->windowHandle() == nullptr) {
+    QWindow *handle = platformWindowOf(this);
+    if (watchedWindow == top || handle == nullptr) {
         return;
     }
     watchedWindow = top;
     top->installEventFilter(this);
-    top->windowHandle()->installEventFilter(this);
+    handle->installEventFilter(this);
 }
 
 bool AnimatedPicture::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == watchedWindow || watched == window()->windowHandle()) {
+    const bool fromPlatformWindow = watched == platformWindowOf(this);
+    if (watched == watchedWindow || fromPlatformWindow) {
         if (type == QEvent::WindowStateChange || type == QEvent::Expose) {
             followVisibility();
         }
         // A learner who comes back to the window is someone to play for.
-        if (watched == window()->windowHandle() && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        if (fromPlatformWindow && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
             if (type == QEvent::FocusIn) {
                 wake();
             }
             followVisibility();
         }
     }
+    if (takingBackdrop && watched != parentWidget()) {
+        return false;
+    }
+    bool allInDoubt = false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
     if (watched == parentWidget()) {
         // A widget added beside this one may come to lie beneath it.
-        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
-            backdropInDoubt = geometry();
-        }
-        return false;
-    }
-    if (takingBackdrop) {
-        return false;
-    }
-    const auto *widget = qobject_cast<const QWidget *>(watched);
-    if (widget == nullptr) {
+        allInDoubt = changesChildren(type);
+    } else if (widget == nullptr) {
         // The platform window repaints with anything in it; its widgets beneath say where.
-        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) {
-            backdropInDoubt = geometry();
-        }
-        return false;
-    }
-    // A widget beneath that repaints may show something new under the transparent parts, where
-    // it lies (the seconds beside the line overlap it by one column of pixels). What it repaints
-    // says nothing: that leaves out what this widget covers.
-    if (type == QEvent::Paint && widgetsBeneath.contains(widget)) {
+        allInDoubt = changesExtent(type);
+    } else if (type == QEvent::Paint && widgetsBeneath.contains(widget)) {
+        // A widget beneath that repaints may show something new under the transparent parts, where
+        // it lies (the seconds beside the line overlap it by one column of pixels). What it repaints
+        // says nothing: that leaves out what this widget covers.
         backdropInDoubt |= placeBeneath(widget) & geometry();
-    } else if (type == QEvent::Paint || type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
-        || type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::FontChange
-        || type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+    } else {
+        allInDoubt = type == QEvent::Paint || type == QEvent::Move || type == QEvent::PaletteChange
+            || type == QEvent::FontChange || changesExtent(type) || changesChildren(type);
+    }
+    if (allInDoubt) {
         backdropInDoubt = geometry();
     }
     return false;
